For each Notify call, the notification recorder reports the app name, summary, body and hint names, and drops the rest. A test therefore cannot tell a critical notification from a low one, notice an urgency sent with the wrong D-Bus type, or check the icon, the actions, the replaced id or the expiry time. Add a `--details` option that reports these as well, with each hint's type and with the value of simple hints. A comma inside an action label must not be mistaken for a separator. Without the option, the printed lines must stay as they are, because existing tests parse them.

The recorder exists so that a test can see what the program really sends to the desktop. Today a Notify call becomes one line built from `args.at(0)`, `args.at(3)`, `args.at(4)` and the keys of the hints map. The comment above that code says plainly that the hint values are dropped. The replaced id, the icon, the actions and the expiry time are not printed either, although they arrive in the same `args` list.

The loss matters most for hints, because a hint's meaning is in its value. Take a call with app name `app`, summary `Start`, body `Tea`, no icon, no actions, an `urgency` hint holding the byte 2, and an expiry of 5000. The present code prints `app Start Tea urgency`. If the urgency is the byte 0, or the 32-bit integer 2, the line is exactly the same. A test can confirm that an urgency was sent, but not which one, nor that it has the byte type the notification specification asks for.

The simplest remedy would be to append the missing fields to every line. I don't want that, because tests that split a line into four fields would break. Replacing the hint names with name and value pairs in the fourth field has the same problem. An opt-in `--details` flag next to `--refuse` avoids both: `details` starts as false in `main`, and the extra fields are appended only when the flag is given.

The first four fields keep their place and their encoding in both modes, and the details follow them. A helper that already reads the first four fields should then need no change to read a detailed line, as long as it tolerates longer lines. The order after them is the replaced id, icon, actions, hints with their values, and expiry time, which is the order in which these arguments stand in the call. The number at the end is never empty, so a detailed line never ends in a blank that a trimming reader could lose.

Building the line from a `QByteArrayList` joined with a blank suits this better than one long format string. The list holds the four basic fields first, grows by five under `details_`, and goes out in a single `printf`. For the basic mode this gives the same bytes as the present `%s %s %s %s\n`, including the two adjacent blanks that an empty body produces. The flush after it stays where it is.

Actions and hints are lists inside one field, so they need care. Joining raw items with commas would turn the action list `default` and `Open, now` into something that looks like three items. I therefore percent-encode each item before joining, which gives `default,Open%2C%20now`, and then encode the field as a whole like any other, which gives `default%2COpen%252C%2520now`. A reader decodes the field, splits at the commas and decodes each item.

The double encoding is not pretty to look at, but it keeps the rule that every field is percent-encoded. If only the items were encoded, a reader that decodes whole fields first would turn the inner `%2C` back into a comma and lose the distinction. The existing hint names field has the same theoretical ambiguity, but its format has to stay, and hint names with commas are improbable.

For a hint I record `name=signature:text`, so the urgency above reads `urgency=y:2` once decoded. Using D-Bus signature letters rather than Qt type names keeps the record in terms of the protocol, which is what a real notification service sees. With `--details`, the first example prints `app Start Tea urgency 0   urgency%253Dy%253A2 5000`; the three blanks after the 0 enclose the empty icon and the empty action list. The integer variant gives `urgency%253Di%253A2` in the same position, so the wrong type shows up at once.

The byte case gets its own conversion through `QString::number`. I don't want to rely on how `QVariant::toString` treats an unsigned char, since it could be taken for a character rather than a number. Booleans, integers, doubles and strings convert to text directly. A string list goes through the same item encoding as the actions, and a byte array is written in hex so that binary data survives as text.

Some hints have no useful one-line text. Image data, for instance, is a structure, and QtDBus leaves such a value as a `QDBusArgument` inside the map. For these I print only the signature, for example `(iiibiiay)`, without a colon. Pixel data would make the line enormous, while the signature still shows that the structure has the right shape. Reading `currentSignature` does not consume the argument. Any other type, such as an object path, falls back to its Qt type name, so an unexpected hint never looks like an empty string.

The argument indexes can be used without further checks. A call with the wrong form is answered with `InvalidArgs` before this point, so by the time the fields are built the replaced id should be an unsigned integer, the actions a string list and the expiry a signed integer. The expiry has to be read as signed, because -1 is the usual way to leave the time to the service.

On the code side, the constructor takes a third parameter and stores it beside `refuse_`, and the one construction in `main` passes it. The opening comment has to document the new option and the layout of the two list fields, since a test author needs that to decode them. The comment about dropped hint values also has to change, because it would be true only of the basic line. Sorted map keys keep the hints in a stable order in both fields.

Tests should pin down both modes. Without the option, a call with an empty body and an urgency hint should still yield exactly four fields. With it, the same call should yield nine, a byte urgency and an integer urgency should differ, an action label with a comma should come back as one item after decoding, and an expiry of -1 should read `-1`. A structured hint should show its signature alone. It also still has to be checked that the helper which starts the recorder can pass extra arguments; it probably can, given that `--refuse` is passed the same way.

@@ -4,10 +4,16 @@
 // percent-encoded and separated by blanks. It ends when its standard input closes, so it never
 // outlives the test that started it.
 //
-//   notification_service_recorder [--capabilities body,body-markup] [--refuse]
+//   notification_service_recorder [--capabilities body,body-markup] [--refuse] [--details]
+//
+// With --details five more fields follow on each line: the replaced id, icon, actions, hints with
+// their values, and expiry time. Actions and hints are lists: once the field is decoded, split it
+// at the commas and decode each item again. A hint item reads name=signature:text, for example
+// urgency=y:2; see described() for the values that have no text.
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -24,11 +30,54 @@
 // line; SessionBus's percentDecoded reverses it.
 QByteArray encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 
+// Encodes each item before joining, so that a comma inside an item is not taken for a separator.
+QString listed(const QStringList& items) {
+  QStringList parts;
+  for (const QString& item : items) parts << QString::fromLatin1(encoded(item));
+  return parts.join(QLatin1Char(','));
+}
+
+// A hint value as its D-Bus signature, a colon and its text. The signature matters to a real
+// service, which may ignore an urgency that is not a byte.
+QString described(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+      // Converted as a number, so that it cannot come out as a character.
+      return QLatin1String("y:") + QString::number(value.value<uchar>());
+    case QMetaType::Bool:
+      return QLatin1String("b:") + value.toString();
+    case QMetaType::Int:
+      return QLatin1String("i:") + value.toString();
+    case QMetaType::UInt:
+      return QLatin1String("u:") + value.toString();
+    case QMetaType::LongLong:
+      return QLatin1String("x:") + value.toString();
+    case QMetaType::ULongLong:
+      return QLatin1String("t:") + value.toString();
+    case QMetaType::Double:
+      return QLatin1String("d:") + value.toString();
+    case QMetaType::QString:
+      return QLatin1String("s:") + value.toString();
+    case QMetaType::QStringList:
+      return QLatin1String("as:") + listed(value.toStringList());
+    case QMetaType::QByteArray:
+      return QLatin1String("ay:") + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+      break;
+  }
+  // Structures such as image data stay marshalled; their signature alone is recorded.
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    return value.value<QDBusArgument>().currentSignature();
+  }
+  // Anything else is recorded by its Qt type name, so it never looks like an empty string.
+  return QString::fromLatin1(value.typeName());
+}
+
 // Dispatches on the member name alone and never checks the interface.
 class Recorder final : public QDBusVirtualObject {
  public:
-  Recorder(QStringList capabilities, bool refuse)
-      : capabilities_(std::move(capabilities)), refuse_(refuse) {}
+  Recorder(QStringList capabilities, bool refuse, bool details)
+      : capabilities_(std::move(capabilities)), refuse_(refuse), details_(details) {}
 
   // Returns no introspection data; callers reach the methods by name without it.
   QString introspect(const QString&) const override { return {}; }
@@ -54,13 +103,24 @@
       return connection.send(message.createErrorReply(
           QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature()));
     }
-    // Only hint names are kept, joined with commas; the values are dropped. QVariantMap keeps its
-    // keys sorted, so the order is stable.
+    // The fourth field keeps only the hint names, joined with commas; the values appear with
+    // --details. QVariantMap keeps its keys sorted, so the order is stable.
     const QVariantMap hints = qdbus_cast<QVariantMap>(args.at(6));
-    std::printf("%s %s %s %s\n", encoded(args.at(0).toString()).constData(),
-                encoded(args.at(3).toString()).constData(),
-                encoded(args.at(4).toString()).constData(),
-                encoded(hints.keys().join(QLatin1Char(','))).constData());
+    QByteArrayList fields{encoded(args.at(0).toString()), encoded(args.at(3).toString()),
+                          encoded(args.at(4).toString()),
+                          encoded(hints.keys().join(QLatin1Char(',')))};
+    if (details_) {
+      QStringList hintItems;
+      for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        hintItems << it.key() + QLatin1Char('=') + described(it.value());
+      }
+      // Indexes 1, 2, 5 and 7 are the replaced id, icon, actions and expiry time. The expiry time
+      // is signed, as -1 leaves it to the service.
+      fields << QByteArray::number(args.at(1).toUInt()) << encoded(args.at(2).toString())
+             << encoded(listed(args.at(5).toStringList())) << encoded(listed(hintItems))
+             << QByteArray::number(args.at(7).toInt());
+    }
+    std::printf("%s\n", fields.join(' ').constData());
     // Standard output is a pipe and therefore fully buffered, so each line is flushed for the
     // test's readLine to see at once.
     std::fflush(stdout);
@@ -78,6 +138,7 @@
  private:
   QStringList capabilities_;
   bool refuse_;
+  bool details_;
   quint32 posted_ = 0;
 };
 
@@ -87,6 +148,7 @@
   QCoreApplication app(argc, argv);
   QStringList capabilities{QStringLiteral("body")};
   bool refuse = false;
+  bool details = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     // Empty items are skipped, so an empty list value gives no capabilities; a trailing
@@ -95,10 +157,12 @@
       capabilities = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (args[i] == QLatin1String("--refuse")) {
       refuse = true;
+    } else if (args[i] == QLatin1String("--details")) {
+      details = true;
     }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Recorder recorder(capabilities, refuse);
+  Recorder recorder(capabilities, refuse, details);
   // On failure the bus error goes to standard error and "ready" is never printed, so startService
   // returns false.
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder) ||
